At every level above 0, the compressor gathers symbols until a block is full and then writes them all in one form with one set of Huffman codes. When the input changes character inside a block, for example noise followed by a few repeated values, both parts pay for codes that suit neither. From level 4 up, a full or final block should be written as smaller blocks where dividing it in half is estimated to take fewer bits, so that such streams get shorter. Levels 0 to 3 should keep their present output, and every stream must still decompress to the same bytes.

The cost comes from how PutBlock works today. AddSymbol adds each literal or match to D.LiteralCounts and D.DistanceCounts, and once D.Count reaches MaxSymbols it calls PutBlock. PutBlock builds one pair of Huffman codes from those counts, compares the dynamic, fixed and stored sizes, and writes everything in the cheapest form. The block boundary therefore depends only on how many symbols have arrived, not on what they are.

That is fine while the data looks the same throughout the block. When it does not, the counts describe a mixture. The common symbols of one part get longer codes than they need, because rare symbols from the other part take up code space. The stored form has the same problem: it is chosen for the whole block or not at all, so a noisy half cannot be stored while the other half is Huffman coded.

A worked example shows the size of this. Take a block of 16384 literals in which the first 8192 use all 256 byte values 32 times each, and the last 8192 use only 16 values, 512 times each. In the merged counts, 16 values occur 544 times and 240 values occur 32 times, plus the end of the block. A Huffman code for that takes 112138 bits for the symbols, before the header. Stored, the same bytes take 8 * 16384 + 40 = 131112 bits, so today the dynamic form wins, at about 112138 bits plus its header.

Planned apart, the first half costs 8 * 8192 + 40 = 65576 bits stored, which beats a code of its own because 257 used symbols cannot all fit in 8 bits. The second half takes 33285 bits in its own code: 4 bits for most literals, and 5 bits for one of the values and for the end of the block. With the three type bits of the extra block, the sum is 98864 bits plus one short header. That saves more than 13000 bits, or roughly 1.6 KB, on a single block.

The opposite case matters just as much. If all 16384 literals are noise and each piece is best stored, the whole takes 131112 bits, while two halves take 65576 + 65576 + 3 = 131155. The sum is larger, so the block stays whole. Counting the extra block's type bits in the comparison keeps a tie from turning into a split that gains nothing.

The approach I choose is recursive halving. I plan a range of symbols as one block, plan its two halves, and if the halves are estimated to be smaller, I treat each half the same way. Otherwise the range goes out as the block already planned. This reuses the cost estimate that PutBlock already makes, so there is no separate heuristic for detecting a change in the data that would need tuning.

I consider lowering MaxSymbols instead, which would need no new logic. It would charge uniform data for more headers, though, and it would still ignore the content. Searching for the best split point is the other option, but it means many more plans per block. Halving finds a boundary only to within the smallest allowed half, and because it decides from the top down, it can miss a pattern whose gain shows only at quarters. I accept that in exchange for a small, bounded amount of work.

The running counts in AddSymbol do not fit this, because a half needs counts of its own. I therefore move the counting into CountSymbols, which clears the two arrays, sets the end of the block to 1, tallies any range [from, to), and returns the input bytes that range covers. AddSymbol then only stores the symbol and checks for a full block. D.Covered is no longer needed, and the clearing in ZlibCompress goes too, because each count starts by clearing the arrays.

The results of planning go into BlockPlan: the symbol range, the first input byte and byte count, the codes, the header and the three sizes. The starting byte is essential because the stored form copies input rather than symbols. The second half therefore starts at plan.Start + first.Covered, not at a symbol index. PutSymbols likewise takes a range instead of always running from 0 to D.Count. Matches that reach back across a new boundary are no problem, since deflate distances may point into earlier blocks.

The final flag needs care. When a final range is split, only its last piece may carry the flag, so the first half is always written with false and the second inherits the caller's value. This holds at each depth of the recursion. An empty final block has a half of 0, which is below any positive limit, so it is written directly, as it is today.

How far to split belongs with the other effort settings, so Effort gains a fourth number, the fewest symbols in a half. It is 0 for levels 0 to 3, and the D.Split > 0 test means those levels never try. Level 0 still stores its input directly, and levels 1 to 3 choose among the same three sizes with the same comparisons as before, so their bytes do not change. Levels 4 and 5 use 4096, 6 and 7 use 2048, and 8 and 9 use 1024. The three existing numbers in each row stay as they are. The PNG writer passes its own level through, so its images may shrink whenever that level is 4 or more.

The extra work is modest. For 16384 symbols with a limit of 1024, the recursion goes at most four halvings deep, so each symbol is counted at most five times instead of once. Two plans per depth sit on the stack, each probably a few kilobytes, which seems acceptable. The outermost plan stays static, as the header is today. I expect match searching to dominate the time at these levels, though I have not measured it.

One limit of the estimate is worth stating. The 40 bits counted for each stored block are a rounded allowance, because the real padding depends on where the block starts in its byte. A split chosen on a margin of a few bits could therefore turn out a few bits longer in practice. That has no effect on correctness, and larger savings are unaffected, so I keep the existing formula rather than tracking bit positions while planning.

Tests should inflate the output at each level for inputs that change character: noise followed by a few values, the reverse order, and several alternations within one block. They should also cover an empty input and one that ends exactly on a full block, to pin down the final flag. A size check is useful as well: noise followed by noise over 16 values, compressed at level 6, should come out smaller than it does with one set of codes per block. Pure noise should stay close to its stored size.

@@ -3,7 +3,8 @@
 // their first three bytes; a match found is held back one byte to see
 // whether the next gives a longer one. The literals and matches gather into
 // blocks, each written with the smallest of its own Huffman codes, the fixed
-// codes or (for bytes that do not compress) as they are.
+// codes or (for bytes that do not compress) as they are. From level 4 up a
+// block whose halves take fewer bits apart is split, and each half likewise.
 //
 // A picture of lit lines on black is mostly runs of zero bytes and rows that
 // repeat the one above: long matches a short way back, found at once.
@@ -35,14 +36,17 @@
 constexpr int StoredMax = 65535; // the most bytes of a stored block
 
 // How hard each level looks: the positions tried along a chain, the match
-// long enough to stop looking, and the match below which the next byte is
-// tried as well (0: never).
+// long enough to stop looking, the match below which the next byte is tried
+// as well (0: never), and the fewest symbols a half may have when a block is
+// split in two (0: never split).
 struct Effort {
-  int Chain, Nice, Lazy;
-};
-constexpr Effort Efforts[10] = {{0, 0, 0},        {4, 8, 0},       {8, 16, 0},     {32, 32, 0},
-                                {16, 16, 4},      {32, 32, 16},    {128, 128, 16}, {256, 128, 32},
-                                {1024, 258, 128}, {4096, 258, 258}};
+  int Chain, Nice, Lazy, Split;
+};
+constexpr Effort Efforts[10] = {{0, 0, 0, 0},           {4, 8, 0, 0},
+                                {8, 16, 0, 0},          {32, 32, 0, 0},
+                                {16, 16, 4, 4096},      {32, 32, 16, 4096},
+                                {128, 128, 16, 2048},   {256, 128, 32, 2048},
+                                {1024, 258, 128, 1024}, {4096, 258, 258, 1024}};
 
 // A literal (Distance 0) or a match of Length bytes Distance back.
 struct Symbol {
@@ -66,7 +70,7 @@
   Symbol Symbols[MaxSymbols] = {};
   int Count = 0;
   int BlockStart = 0; // the first byte of the block's input
-  int Covered = 0;    // the bytes its symbols stand for, from BlockStart
+  int Split = 0;      // the fewest symbols of a half of a split block, 0 to split none
   std::uint32_t LiteralCounts[LiteralCodes] = {};
   std::uint32_t DistanceCounts[DistanceCodes] = {};
   std::string* Out = nullptr;
@@ -242,7 +246,28 @@
 // Blocks
 // ---------------------------------------------------------------------------
 
-// The bits the block's symbols take in the codes, extra bits included.
+// Counts how often symbols [from, to) and the end of a block use each literal
+// and distance code. Returns the bytes of input the symbols stand for.
+int CountSymbols(int from, int to) {
+  std::memset(D.LiteralCounts, 0, sizeof D.LiteralCounts);
+  std::memset(D.DistanceCounts, 0, sizeof D.DistanceCounts);
+  D.LiteralCounts[EndOfBlock] = 1;
+  int covered = 0;
+  for (int i = from; i < to; i++) {
+    const Symbol& s = D.Symbols[i];
+    if (s.Distance == 0) {
+      D.LiteralCounts[s.Length]++;
+      covered++;
+    } else {
+      D.LiteralCounts[LengthCode(s.Length).Symbol]++;
+      D.DistanceCounts[DistanceCode(s.Distance).Symbol]++;
+      covered += s.Length;
+    }
+  }
+  return covered;
+}
+
+// The bits the symbols last counted take in the codes, extra bits included.
 std::uint64_t SymbolBits(const Code& literals, const Code& distances) {
   std::uint64_t bits = 0;
   for (int s = 0; s < LiteralCodes; s++) {
@@ -344,9 +369,9 @@
   }
 }
 
-// Writes the block's symbols and its end in the codes.
-void PutSymbols(const Code& literals, const Code& distances) {
-  for (int i = 0; i < D.Count; i++) {
+// Writes symbols [from, to) and the end of their block in the codes.
+void PutSymbols(int from, int to, const Code& literals, const Code& distances) {
+  for (int i = from; i < to; i++) {
     const Symbol& s = D.Symbols[i];
     if (s.Distance == 0) {
       PutBits(literals.Reversed[s.Length], literals.Bits[s.Length]);
@@ -378,52 +403,78 @@
   } while (from < to);
 }
 
-// Writes the symbols gathered as one block in the form that takes fewest
-// bits, and starts the next block.
-void PutBlock(bool final) {
-  D.LiteralCounts[EndOfBlock] = 1;
-  Code literals, distances;
-  BuildLengths(D.LiteralCounts, LiteralCodes, MaxBits, literals.Bits);
-  BuildLengths(D.DistanceCounts, DistanceCodes, MaxBits, distances.Bits);
-  MakeCodes(LiteralCodes, literals);
-  MakeCodes(DistanceCodes, distances);
-  static DynamicHeader header;
-  PlanHeader(literals, distances, header);
-  const std::uint64_t dynamicBits = header.Bits + SymbolBits(literals, distances);
-  const std::uint64_t fixedBits = SymbolBits(Fixed.Literals, Fixed.Distances);
-  const int stored = D.Covered;
-  const std::uint64_t storedBits = 8 * static_cast<std::uint64_t>(stored) +
-                                   40 * (static_cast<std::uint64_t>(stored) / StoredMax + 1);
-  if (storedBits < dynamicBits && storedBits < fixedBits) {
-    PutStored(D.BlockStart, D.BlockStart + stored, final);
-  } else if (dynamicBits < fixedBits) {
+// Symbols [From, To) planned as one block: the input they stand for, their
+// own codes and header, and the bits of each form, the three of the block's
+// type not included.
+struct BlockPlan {
+  int From, To;
+  int Start, Covered; // the first byte of the input and the count of bytes
+  Code Literals, Distances;
+  DynamicHeader Header;
+  std::uint64_t DynamicBits, FixedBits, StoredBits;
+  std::uint64_t Fewest; // the bits of the smallest form
+};
+
+// Plans symbols [from, to), whose input begins at byte start, as one block.
+void PlanBlock(int from, int to, int start, BlockPlan& plan) {
+  plan.From = from;
+  plan.To = to;
+  plan.Start = start;
+  plan.Covered = CountSymbols(from, to);
+  BuildLengths(D.LiteralCounts, LiteralCodes, MaxBits, plan.Literals.Bits);
+  BuildLengths(D.DistanceCounts, DistanceCodes, MaxBits, plan.Distances.Bits);
+  MakeCodes(LiteralCodes, plan.Literals);
+  MakeCodes(DistanceCodes, plan.Distances);
+  PlanHeader(plan.Literals, plan.Distances, plan.Header);
+  plan.DynamicBits = plan.Header.Bits + SymbolBits(plan.Literals, plan.Distances);
+  plan.FixedBits = SymbolBits(Fixed.Literals, Fixed.Distances);
+  const std::uint64_t covered = static_cast<std::uint64_t>(plan.Covered);
+  plan.StoredBits = 8 * covered + 40 * (covered / StoredMax + 1);
+  plan.Fewest = std::min({plan.DynamicBits, plan.FixedBits, plan.StoredBits});
+}
+
+// Writes the symbols planned: as two halves, each split again in the same
+// way, when those take fewer bits, else as one block in its smallest form.
+void PutPlan(const BlockPlan& plan, bool final) {
+  const int half = (plan.To - plan.From) / 2;
+  if (D.Split > 0 && half >= D.Split) {
+    const int middle = plan.From + half;
+    BlockPlan first, second;
+    PlanBlock(plan.From, middle, plan.Start, first);
+    PlanBlock(middle, plan.To, plan.Start + first.Covered, second);
+    if (first.Fewest + second.Fewest + 3 < plan.Fewest) { // 3: the type of one more block
+      PutPlan(first, false);
+      PutPlan(second, final);
+      return;
+    }
+  }
+  if (plan.StoredBits < plan.DynamicBits && plan.StoredBits < plan.FixedBits) {
+    PutStored(plan.Start, plan.Start + plan.Covered, final);
+  } else if (plan.DynamicBits < plan.FixedBits) {
     PutBits(final ? 1 : 0, 1);
     PutBits(2, 2);
-    PutHeader(header);
-    PutSymbols(literals, distances);
+    PutHeader(plan.Header);
+    PutSymbols(plan.From, plan.To, plan.Literals, plan.Distances);
   } else {
     PutBits(final ? 1 : 0, 1);
     PutBits(1, 2);
-    PutSymbols(Fixed.Literals, Fixed.Distances);
-  }
-  D.BlockStart += D.Covered;
-  D.Covered = 0;
+    PutSymbols(plan.From, plan.To, Fixed.Literals, Fixed.Distances);
+  }
+}
+
+// Writes the symbols gathered, as one block or split into several, and starts
+// the next block.
+void PutBlock(bool final) {
+  static BlockPlan whole;
+  PlanBlock(0, D.Count, D.BlockStart, whole);
+  PutPlan(whole, final);
+  D.BlockStart += whole.Covered;
   D.Count = 0;
-  std::memset(D.LiteralCounts, 0, sizeof D.LiteralCounts);
-  std::memset(D.DistanceCounts, 0, sizeof D.DistanceCounts);
 }
 
 // Adds a literal or a match to the block, writing the block once it is full.
 void AddSymbol(int length, int distance) {
   D.Symbols[D.Count++] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
-  if (distance == 0) {
-    D.LiteralCounts[length]++;
-    D.Covered++;
-  } else {
-    D.LiteralCounts[LengthCode(length).Symbol]++;
-    D.DistanceCounts[DistanceCode(distance).Symbol]++;
-    D.Covered += length;
-  }
   if (D.Count == MaxSymbols)
     PutBlock(false);
 }
@@ -558,9 +609,7 @@
   D.Size = static_cast<int>(size);
   D.Count = 0;
   D.BlockStart = 0;
-  D.Covered = 0;
-  std::memset(D.LiteralCounts, 0, sizeof D.LiteralCounts);
-  std::memset(D.DistanceCounts, 0, sizeof D.DistanceCounts);
+  D.Split = Efforts[level].Split;
   if (level == 0) {
     PutStored(0, D.Size, true);
   } else {
